The benchmark of the hold-shortcut watcher installs the program's three hold shortcuts, yet no measured run ever holds one of them. It measures the watcher at rest and with the Win key alone, which is no shortcut. A user who dictates keeps a full combination down for seconds, and that cost has no figure. I want the same figures while Win+Alt, Ctrl+Win and Ctrl+Shift are each held, labelled by combination. A run must fail if its shortcut does not really reach the held state. The existing Win measurement keeps its name, label and error text.

The file measures what the watcher of the hold shortcuts costs. `poner_atajos_del_programa` fills an `AtajosSostenidos` with three combinations: Win+Alt, Ctrl+Win and Ctrl+Shift, each with a wait of 150 ms. The measurement under load then presses only the key of `XK_Super_L`. The comment above it says that this key has no shortcut of its own, so the three entries are in the list but the keys that would trigger them are never down.

That leaves out the state in which the watcher does its real work. According to the header, a shortcut moves from `Fase::Libre` to `Fase::Armado` when its exact combination is seen down, and then to `Fase::Sostenido`. On the press, the watcher also sends the silent key and queues a report. A person who dictates stays in the held phase for as long as they speak, so this is the state whose cost matters most outside of rest.

Two sets of values show the gap. With Win alone the mask is 8, while the three shortcuts have the masks 12, 9 and 3, so no entry matches. The present check compares `v.mascara` with `gancho::WIN`, and it passes with every shortcut still idle. If I hold Ctrl and Win instead, the expected mask is 9, the second entry matches, and after 150 ms that entry should be in `Fase::Sostenido`. Today nothing in the file produces this second situation.

The measurement itself is already right: it presses keys, runs a number of cycles, and reports `cpu_por_ciento` and `us_por_ciclo`. Only the keys, the check and the label are tied to Win. I therefore turn the body into a shared function, `medir_con_modificadores`, which takes the mask to hold and whether that mask is a shortcut. `BM_VigiaConWinPulsada` becomes a thin caller with `gancho::WIN` and `false`, and a new `BM_VigiaConAtajoSostenido` calls it with a mask from its second argument and `true`.

The alternative is to give `BM_VigiaConWinPulsada` a second argument and register more cases on it. I reject that because its name would be false for Ctrl+Shift, and because the extra argument would change the name under which the Win run appears in the results. Copying the body into a second benchmark would also work, but then two loops that should stay comparable could drift apart.

The three masks currently exist only inside the loop of `poner_atajos_del_programa`. If I typed them again at the registration, someone could change one list and forget the other. I move them into one constant, `ATAJOS`, which fills the watcher's list and also supplies the argument values through `ArgsProduct`. The order and the values are the same as before, so the watcher gets the same list.

Pressing a combination needs a mapping from mask bits to X keysyms. A small table, `MODIFICADORES`, holds the bit, the left-hand keysym and the short name of each modifier. `mover_modificadores` walks that table to press or release the keys and then calls `XSync` once. For mask 8 it sends exactly one event, for `XK_Super_L`, as the present code does. For mask 9 it sends Control and then Super. The same table gives `nombre_de` its text, and its order yields "Ctrl+Win", "Win+Alt" and "Ctrl+Shift".

A correct mask is not enough proof for the new runs. The keys could be down while the shortcut stays armed or blocked, and the figure would then carry a label that is not true. So after the mask check I also look for the entry with that mask and require its phase to be `Fase::Sostenido`. `AtajosSostenidos` has its own `cerrojo`, so `esta_sostenido` takes it while reading. By then no cycle should be running on this thread, so the lock is probably uncontended, and it is taken after the processor time has been added up.

The check makes sense only if an iteration outlasts the 150 ms wait. The registration uses 1000 cycles of 5 ms, which is at least five seconds, so there is ample room. Somebody who registers a very small cycle count would get the error about the shortcut not being held. That is the right answer, because such a run would not have measured a held shortcut.

The list `a` is created once, before the iterations, so the wait and the press report should fall in the first of the three iterations, and the later ones should start with the shortcut already held. The wait takes roughly 30 of the 3000 cycles, so I accept it and say so in the comment. A separate warm-up loop would remove it, but it would add a second copy of the cycle for a difference of about one percent. The jobs probably go to `NADA`, which drops them, so no handler's work should enter the figure.

The existing texts need care. The error for Win today reads "la tecla Win no se vio pulsada". I build it from `nombre_de`, which returns "Win" for mask 8, so the sentence comes out identical. For mask 9 it names "Ctrl+Win". The label of the Win run is also the same, "con una tecla modificadora pulsada; su suelo: BM_SoloDormir", while a shortcut run says for example "con el atajo Win+Alt sostenido" before the same reference to the floor.

The sleep-only run, `BM_SoloDormir`, also serves as the floor for the new figures, because they use the same cycle count, sleep and number of iterations. Its comment speaks of one figure above it, so I make that plural. I leave its own label alone: the "referencia de BM_X" form is read by the script that lists missed targets, and how that script treats two names would still have to be checked. The opening comment of the file also has to mention the held shortcuts. The price is three more runs of about fifteen seconds each.

There is no separate test to write, since the benchmark verifies its own premise. Each iteration pins down that the expected mask was seen and, for a shortcut, that its entry is held. I set no `objetivo_de` limit for the new runs, because I have no measured basis for a number, and the Win run sets none either. What should be confirmed on the X11 desktop is that all three combinations finish without an error and that the Win run still appears under its old name.

@@ -1,14 +1,17 @@
 // The hold-shortcut watcher's cost on the X11 display (DISPLAY; run it under scripts/con-escritorio),
 // with the program's three hold shortcuts: at rest, as the program runs it (no modifier down: one
-// pass, then asleep on the keyboard's X connection until a key moves), and while a modifier is held
-// (the 5 ms cycle, measured against the sleep alone).
+// pass, then asleep on the keyboard's X connection until a key moves), and while a modifier alone or
+// one of the three shortcuts is held (the 5 ms cycle, measured against the sleep alone).
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/gancho/gancho.hpp"
@@ -23,12 +26,50 @@
 using namespace kuvo;
 using namespace std::chrono_literals;
 
+// The program's three hold shortcuts.
+constexpr gancho::Mascara ATAJOS[] = {gancho::WIN | gancho::ALT, gancho::CTRL | gancho::WIN,
+                                      gancho::CTRL | gancho::SHIFT};
+
 void poner_atajos_del_programa(gancho::AtajosSostenidos& a) {
-    for (auto m : {gancho::WIN | gancho::ALT, gancho::CTRL | gancho::WIN, gancho::CTRL | gancho::SHIFT})
-        a.lista.push_back({150ms, {}, gancho::accion([](bool) {}), true, static_cast<gancho::Mascara>(m)});
+    for (auto m : ATAJOS) a.lista.push_back({150ms, {}, gancho::accion([](bool) {}), true, m});
 }
 
 const std::function<void(gancho::Trabajo)> NADA = [](gancho::Trabajo) {};
+
+struct Modificador {
+    gancho::Mascara mascara;
+    KeySym tecla;
+    const char* nombre;
+};
+constexpr Modificador MODIFICADORES[] = {
+    {gancho::CTRL, XK_Control_L, "Ctrl"},
+    {gancho::WIN, XK_Super_L, "Win"},
+    {gancho::ALT, XK_Alt_L, "Alt"},
+    {gancho::SHIFT, XK_Shift_L, "Shift"},
+};
+
+// "Ctrl+Win"
+std::string nombre_de(gancho::Mascara mascara) {
+    std::string nombre;
+    for (const auto& m : MODIFICADORES)
+        if (mascara & m.mascara) nombre.append(nombre.empty() ? "" : "+").append(m.nombre);
+    return nombre;
+}
+
+// Presses or releases the left key of each modifier in the mask.
+void mover_modificadores(Display* d, gancho::Mascara mascara, bool pulsar) {
+    for (const auto& m : MODIFICADORES)
+        if (mascara & m.mascara)
+            XTestFakeKeyEvent(d, XKeysymToKeycode(d, m.tecla), pulsar ? True : False, CurrentTime);
+    XSync(d, False);
+}
+
+bool esta_sostenido(gancho::AtajosSostenidos& a, gancho::Mascara mascara) {
+    const std::lock_guard guarda(a.cerrojo);
+    return std::ranges::any_of(a.lista, [&](const gancho::AtajoSostenido& s) {
+        return s.modificadores == mascara && s.estado.fase == gancho::Fase::Sostenido;
+    });
+}
 
 // The watcher thread's loop as the program runs it, for `ms` of wall time.
 void BM_VigiaEnReposo(benchmark::State& state) {
@@ -67,9 +108,10 @@
 }
 BENCHMARK(BM_VigiaEnReposo)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// While the Win key is held (no shortcut of its own): the 5 ms cycle runs, each pass asking the
-// server for the keys. Judged against BM_SoloDormir, the sleep alone at the same moment.
-void BM_VigiaConWinPulsada(benchmark::State& state) {
+// While the modifiers of `mascara` are held: the 5 ms cycle runs, each pass asking the server for
+// the keys. With `atajo` they are one of the program's shortcuts, and each iteration must end with
+// it held. Judged against BM_SoloDormir, the sleep alone at the same moment.
+void medir_con_modificadores(benchmark::State& state, gancho::Mascara mascara, bool atajo) {
     auto teclado = plataforma::teclado::x11();
     Display* d = XOpenDisplay(nullptr);
     if (!teclado || !d) {
@@ -77,9 +119,7 @@
         state.SkipWithError("sin pantalla X11");
         return;
     }
-    const KeyCode win = XKeysymToKeycode(d, XK_Super_L);
-    XTestFakeKeyEvent(d, win, True, CurrentTime);
-    XSync(d, False);
+    mover_modificadores(d, mascara, true);
     gancho::AtajosSostenidos a;
     poner_atajos_del_programa(a);
     const int ciclos = static_cast<int>(state.range(0));
@@ -94,18 +134,37 @@
         }
         cpu += cpu_del_hilo() - c0;
         pared += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        if (v.mascara != gancho::WIN) state.SkipWithError("la tecla Win no se vio pulsada");
+        if (v.mascara != mascara)
+            state.SkipWithError(("la tecla " + nombre_de(mascara) + " no se vio pulsada").c_str());
+        else if (atajo && !esta_sostenido(a, mascara))
+            state.SkipWithError(("el atajo " + nombre_de(mascara) + " no llegó a sostenerse").c_str());
     }
-    XTestFakeKeyEvent(d, win, False, CurrentTime);
-    XSync(d, False);
+    mover_modificadores(d, mascara, false);
     XCloseDisplay(d);
     state.counters["cpu_por_ciento"] = 100.0 * cpu / pared;
     state.counters["us_por_ciclo"] = 1e6 * cpu / (static_cast<double>(ciclos) * static_cast<double>(state.iterations()));
-    state.SetLabel("con una tecla modificadora pulsada; su suelo: BM_SoloDormir");
+    const std::string estado = atajo ? "con el atajo " + nombre_de(mascara) + " sostenido"
+                                     : "con una tecla modificadora pulsada";
+    state.SetLabel(estado + "; su suelo: BM_SoloDormir");
 }
+
+// The Win key alone, which is no shortcut of its own.
+void BM_VigiaConWinPulsada(benchmark::State& state) { medir_con_modificadores(state, gancho::WIN, false); }
 BENCHMARK(BM_VigiaConWinPulsada)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under the figure above: the 5 ms sleep alone, on the same machine at the same moment.
+// Each of the program's shortcuts, held as during a dictation. The first iteration also carries the
+// 150 ms wait and the report of the press.
+void BM_VigiaConAtajoSostenido(benchmark::State& state) {
+    medir_con_modificadores(state, static_cast<gancho::Mascara>(state.range(1)), true);
+}
+BENCHMARK(BM_VigiaConAtajoSostenido)
+    ->ArgNames({"ciclos", "mascara"})
+    ->ArgsProduct({{1000}, {ATAJOS[0], ATAJOS[1], ATAJOS[2]}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor under the figures above: the 5 ms sleep alone, on the same machine at the same moment.
 void BM_SoloDormir(benchmark::State& state) {
     const int ciclos = static_cast<int>(state.range(0));
     double cpu = 0, pared = 0;
